The reader tests repeat themselves where a list of cases would do. The era-date checks spell out the same call for every input, the cutting checks share one remainder variable from call to call, and the full-width test text is built by hand in several places. This also hides gaps. The width 0 cut expects the remainder that the previous cut already left behind, the sixty-visit test looks at just two of the fifty kept dates, and the long wrapped text is compared row by row without its slot 0. Remove the repetition and close these gaps, keeping every existing expectation.

The checks for cutting, wrapping and era dates are written as runs of near-identical statements. Each era check repeats letters::Rtn_FormatWareki with two S() calls and a third for the expected text, so only three short strings differ from one line to the next. The full-width test strings are all built as QString(n, QChar(0x3042)), and a reader has to recognise the code point each time. I want the varying values to stand out and the call to appear once.

The repetition in the cutting checks also hides a weakness. A single QString rest is declared at the top and passed to each Rtn_CutByWidth call. The cut of "あい" at width 1 leaves "い" in rest, and the next cut, at width 0, expects "い" as well. If the width 0 path never wrote rest, the stale value would satisfy the check.

I put the four cuts into a table and declare rest inside the loop, set to "old" before each call. With "あい" and width 0, the present lines enter the call with rest equal to "い" and expect "い", which proves little. Under the new lines rest enters as "old", so the call has to write "い" itself. The "abc" case at width 84 keeps its meaning too: rest must go from "old" to empty. The declared contract of Rtn_CutByWidth is that rest receives the remainder, or "" when everything fitted, so the stricter start asks for nothing new.

For the empty remainder, the present code uses EXPECT_TRUE(rest.isEmpty()), while the table compares rest with QString(). QString treats a null string and an empty string as equal, so the comparison accepts exactly the same results. When it fails, it also prints what rest held, which the boolean form does not.

The sixty-visit test has a similar gap. It works out the date of v[1] as 2015/01/05 plus 7 * 59 days and that of v[50] as the same start plus 7 * 10 days. These are the two ends of the kept list. Two entries swapped in the middle, or one visit repeated in place of another, would go unnoticed.

The comment there already gives the rule: visit n falls 7n days after the start, entry 1 is visit 59 and entry 50 is visit 10. Entry i is therefore visit 60 - i, and a loop from 1 to 50 states that directly. Entry 1 still gives 2016/02/22 and entry 50 still gives 2015/03/16, while entry 2 is now pinned to 2016/02/15. The ASSERT_EQ on v.size() just above keeps the indexing in range. Since the visits are a week apart, no two share a date, so the newest-first order has only one correct answer.

The third gap is in wrapping. For the text of one "a", 83 full-width characters and a "b", the present lines assert a count of 3 and then read rows[1], rows[2] and rows[3]. Slot 0 is not looked at for this text, and neither is the length of the list itself. The check just above it, for "abc\r\n", already compares the whole QStringList, empty slot 0 included. I use the same form here, so the expected list is the empty string, "a" plus 41 full-width characters, 42 full-width characters, and "b". The count can then be an EXPECT_EQ instead of an ASSERT_EQ, because nothing is indexed afterwards and a wrong count still fails the test.

For the era dates I add a small case struct and a function that runs a vector of cases, because the test needs the loop twice: once with the default era table and once with the last era removed. A local table with its own loop, as the cuts get, would mean writing the loop twice. The cases keep their inputs, formats, expected texts and order. "abc" and "1860/01/01" still have to come back unchanged, and "2024/05/01" with "ge/m/d" still has to give "R6/5/1" when the table lacks the last era.

Moving checks into a shared function has a cost: a failure reports the line inside the function, not the line of the case. I stream the date and the format into the message to make up for that. This is not quite enough, because 2020/01/10 with "ggge年m月d日" is checked against both era tables and would print the same message for each. A SCOPED_TRACE after the shortened table is installed tells the two apart. The cutting loop streams its text and width for the same reason.

The era table is global state, so the order of the calls matters. The default-table cases must run before common::SetEraTable(old), and the closing common::SetEraTable({}) must still restore the default afterwards. The function uses EXPECT_EQ, so a failing case does not return early and the restore is still reached.

The full-width strings come from one helper that takes a count. The numbers 43, 42, 83 and 41 then sit directly beside the width they are meant to fill. Since each of these characters takes two columns, 42 of them fill 84 exactly, and "a" plus 41 of them takes 83. I keep the comments that explain these limits, because the counts make little sense without them.

I considered turning the four Rtn_TextWidth checks into a table as well. They are already one short line each, and one of them passes a null QString, which a const char* column would quietly turn into a merely empty string. I leave them as they are. The readers themselves need no change, and the stricter checks follow from their declared behaviour and from what the neighbouring checks already establish.

@@ -25,6 +25,22 @@
     void clear() override { items.clear(); }
     void addItem(const QString& t) override { items << t; }
 };
+
+// n times the full-width あ, each two columns wide.
+QString FullWidth(int n) { return QString(n, QChar(0x3042)); }
+
+// A date, the format it is given and the text Rtn_FormatWareki must make of them.
+struct WarekiCase {
+    const char* date;
+    const char* format;
+    const char* text;
+};
+
+// Checks the cases against the era table in force.
+void ExpectWareki(const std::vector<WarekiCase>& cases) {
+    for (const WarekiCase& c : cases)
+        EXPECT_EQ(letters::Rtn_FormatWareki(S(c.date), S(c.format)), S(c.text)) << c.date << " " << c.format;
+}
 
 TEST_F(ReadersTest, PatientOfTheSampleClinic) {
     letters::Rtn_ReadPatient(1231);
@@ -112,10 +128,10 @@
     const auto& v = gL().gVisits;
     // Slot 0 plus only the fifty newest visits.
     ASSERT_EQ(v.size(), 51u);
-    // Visit n falls on 2015/01/05 plus 7n days, so entry 1 is visit 59 and entry 50 is visit 10;
-    // visits 0 to 9 are dropped from the list.
-    EXPECT_EQ(v[1].JDate, QDate(2015, 1, 5).addDays(7 * 59).toString(S("yyyy/MM/dd")));
-    EXPECT_EQ(v[50].JDate, QDate(2015, 1, 5).addDays(7 * 10).toString(S("yyyy/MM/dd")));
+    // Visit n falls on 2015/01/05 plus 7n days. Entry i is visit 60 - i, from visit 59 in entry 1
+    // down to visit 10 in entry 50; visits 0 to 9 are dropped from the list.
+    for (int i = 1; i <= 50; ++i)
+        EXPECT_EQ(v[i].JDate, QDate(2015, 1, 5).addDays(7 * (60 - i)).toString(S("yyyy/MM/dd"))) << "entry " << i;
     // Both first dates come from dropped visits, so they are taken over all visits, not only the
     // fifty kept.
     EXPECT_EQ(gL().gFirstVisitDate, S("2015/01/05"));                                          // visit 0, branch 0
@@ -179,20 +195,21 @@
 }
 
 TEST_F(ReadersTest, FormatWarekiWithAndWithoutTheNewEra) {
-    // The era changes between 2019/04/30 (平成31) and 2020 (令和2).
-    EXPECT_EQ(letters::Rtn_FormatWareki(S("2020/01/10"), S("ggge年m月d日")), S("令和2年1月10日"));
-    EXPECT_EQ(letters::Rtn_FormatWareki(S("2019/04/30"), S("ggge年m月d日")), S("平成31年4月30日"));
-    // Text that is not a date, and a date the era table does not cover, come back unchanged.
-    EXPECT_EQ(letters::Rtn_FormatWareki(S("abc"), S("ggg")), S("abc"));
-    EXPECT_EQ(letters::Rtn_FormatWareki(S("1860/01/01"), S("ggg")), S("1860/01/01"));
+    // The era changes between 2019/04/30 (平成31) and 2020 (令和2). Text that is not a date, and a
+    // date the era table does not cover, come back unchanged.
+    ExpectWareki({{"2020/01/10", "ggge年m月d日", "令和2年1月10日"},
+                  {"2019/04/30", "ggge年m月d日", "平成31年4月30日"},
+                  {"abc", "ggg", "abc"},
+                  {"1860/01/01", "ggg", "1860/01/01"}});
 
     // With the table's last era removed, dates after 2019/04/30 still format as 令和 or R, so that
     // era is covered even when the table lacks it.
     std::vector<common::Era> old(common::DefaultEraTable().begin(), common::DefaultEraTable().end() - 1);
     common::SetEraTable(old);
-    EXPECT_EQ(letters::Rtn_FormatWareki(S("2020/01/10"), S("ggge年m月d日")), S("令和2年1月10日"));
-    EXPECT_EQ(letters::Rtn_FormatWareki(S("2024/05/01"), S("ge/m/d")), S("R6/5/1"));
-    EXPECT_EQ(letters::Rtn_FormatWareki(S("2019/04/30"), S("ge/m/d")), S("H31/4/30"));
+    SCOPED_TRACE("era table without its last era");
+    ExpectWareki({{"2020/01/10", "ggge年m月d日", "令和2年1月10日"},
+                  {"2024/05/01", "ge/m/d", "R6/5/1"},
+                  {"2019/04/30", "ge/m/d", "H31/4/30"}});
     common::SetEraTable({});
 }
 
@@ -203,18 +220,24 @@
     EXPECT_EQ(letters::Rtn_TextWidth(S("😀")), 2);   // no cp932 form
     EXPECT_EQ(letters::Rtn_TextWidth(QString()), 0);
 
-    QString rest;
-    const QString full43 = QString(43, QChar(0x3042));
-    // Forty-two full-width characters fill width 84 exactly, so the forty-third goes to rest.
-    EXPECT_EQ(letters::Rtn_CutByWidth(full43, 84, rest), QString(42, QChar(0x3042)));
-    EXPECT_EQ(rest, S("あ"));
-    EXPECT_EQ(letters::Rtn_CutByWidth(S("abc"), 84, rest), S("abc"));
-    EXPECT_TRUE(rest.isEmpty());
-    // Always one character at least, so that cutting until nothing is left ends.
-    EXPECT_EQ(letters::Rtn_CutByWidth(S("あい"), 1, rest), S("あ"));
-    EXPECT_EQ(rest, S("い"));
-    EXPECT_EQ(letters::Rtn_CutByWidth(S("あい"), 0, rest), S("あ"));
-    EXPECT_EQ(rest, S("い"));
+    // Forty-two full-width characters fill width 84 exactly, so the forty-third goes to rest. A
+    // width too small for the first character still cuts that one character off, so that cutting
+    // until nothing is left ends.
+    const struct Case {
+        QString text;
+        short width;
+        QString head;
+        QString rest;
+    } cases[] = {{FullWidth(43), 84, FullWidth(42), S("あ")},
+                 {S("abc"), 84, S("abc"), QString()},
+                 {S("あい"), 1, S("あ"), S("い")},
+                 {S("あい"), 0, S("あ"), S("い")}};
+    for (const Case& c : cases) {
+        // Seeding rest shows that each cut writes it, also when nothing remains.
+        QString rest = S("old");
+        EXPECT_EQ(letters::Rtn_CutByWidth(c.text, c.width, rest), c.head) << c.text.toStdString() << " " << c.width;
+        EXPECT_EQ(rest, c.rest) << c.text.toStdString() << " " << c.width;
+    }
 }
 
 TEST(TextWidthTest, WrapLines) {
@@ -227,11 +250,8 @@
     EXPECT_EQ(rows, (QStringList{QString(), S("abc"), QString()}));
     // Row 1 holds a plus 41 full-width characters (width 83) because one more would reach 85. Row
     // 2 holds 42 (width 84), and b falls to row 3.
-    const QString text = S("a") + QString(83, QChar(0x3042)) + S("b");
-    ASSERT_EQ(letters::Rtn_WrapLines(text, rows), 3);
-    EXPECT_EQ(rows[1], S("a") + QString(41, QChar(0x3042)));
-    EXPECT_EQ(rows[2], QString(42, QChar(0x3042)));
-    EXPECT_EQ(rows[3], S("b"));
+    EXPECT_EQ(letters::Rtn_WrapLines(S("a") + FullWidth(83) + S("b"), rows), 3);
+    EXPECT_EQ(rows, (QStringList{QString(), S("a") + FullWidth(41), FullWidth(42), S("b")}));
     // Nothing narrower than a column loops.
     EXPECT_EQ(letters::Rtn_WrapLines(QString(200, QChar('\t')), rows), 5);
 }
